Making a text watermark's font can end the whole program. If the drawing library throws while the image library is loading on the second thread, the process terminates, although the caller expects a null font when the font cannot be made. An exception from the image library's load has the same effect, even when the font itself is fine. A standard exception while the font is made should give a null font, whether or not the parallel load could be started. A load that throws should leave the font's result unaffected. The load must still be finished when the function returns.

MakeWatermarkFont starts a local std::thread named image that calls Imaging(), makes the font through the DrawApi table on the calling thread, and then joins. The join is an ordinary statement near the end of the function, so it is reached when nothing in between throws. The comment beside it already states the danger: a std::thread that is still joinable when destroyed ends the program.

Between the start and the join stand three calls that can throw: Drawing(), ensureFontSupport() and createWatermarkFont(). Font set-up allocates, so std::bad_alloc at least is possible. The existing try block does not help, because it surrounds the start of the thread and catches std::system_error there. The second weakness is the lambda itself. It calls Imaging() with no handler, and an exception that leaves a thread's function calls std::terminate, whatever the calling thread is doing.

Take settings whose doWatermark is kWatermarkText, and suppose createWatermarkFont throws std::bad_alloc. At present the unwinding destroys image while it is joinable, and the process terminates. That happens even if the load has already finished, since a finished thread stays joinable until it is joined. With the new lines the exception is caught, the function returns nullptr, and BuildConversionRequest turns that into std::nullopt through its existing test. Now suppose instead that Imaging() throws and the font succeeds. At present the program ends; afterwards the load's exception stays on its own thread and the caller receives the font.

I want the waiting tied to scope and not to a statement, so I put the thread in a small class, ImageLoad, whose destructor joins if the thread is joinable. The object is declared before the font work, so each way out of MakeWatermarkFont passes through that destructor. On a normal return the result is built first and the join follows, before the caller continues, so the load is still complete when the function is done. std::jthread would also join on destruction, but the failed start and the throwing load would still need their handlers. It also brings a stop token that this load has no use for, and some standard libraries gained it late. One class holds all three concerns and leaves the function to read as font work.

Joining alone would stop the termination and let the exception travel on to the caller. I prefer to return null for a std::exception, because the header promises null when the font cannot be made, and BuildConversionRequest promises nothing in that case so that the run does not start. Run preparation also calls MakeWatermarkFont directly, and it probably relies on the same promise. This does change one case that survives today: when no thread can be started, an exception from the font work currently reaches the caller, and it will now become a null font as well. The result then no longer depends on whether a thread was available.

The two handlers differ in width on purpose. Load() uses catch (...), because anything at all that escapes there ends the program. The font work catches std::exception, which covers allocation and library failures; a throw of some unrelated type still propagates, but only after ImageLoad has joined. Dropping the load's exception is acceptable because the load is only a head start and its result is already ignored today. Whatever needs the image library later presumably calls Imaging() again and meets the failure there, though that still has to be checked.

The ordinary paths keep their outcome. A null table from Drawing() still gives a null font, a null result from createWatermarkFont is passed on, and a std::system_error from the thread's start still means that the font is made without the parallel load. ImageLoad cannot be copied because its std::thread member cannot, so no second object can try to join the same thread.

A test should use a fake drawing table whose createWatermarkFont throws std::bad_alloc, and expect null from MakeWatermarkFont and std::nullopt from BuildConversionRequest. A second one should let the image load throw and expect a usable font. The DrawApi and ImageApi tables are found through weak symbols, so a small test program of its own can probably supply both.

@@ -3,7 +3,7 @@
  * MakeRequest copies the settings and inputs and derives the output format code and target depth
  * from the conversion type; BuildConversionRequest first makes a text watermark's font when the
  * settings ask for one and gives nothing when it fails. The font is made while the image library
- * loads on a second thread.
+ * loads on a second thread; an exception from that load does not reach the font's result.
  */
 #include "request/ConversionRequest.h"
 
@@ -15,11 +15,44 @@
 #include "settings/Vocabulary.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace tarvix {
+
+namespace {
+
+// The image library's load on a second thread. The destructor waits for it on every way out of the
+// scope, as a std::thread still joinable when destroyed ends the program.
+class ImageLoad {
+public:
+    ImageLoad() {
+        try {
+            thread_ = std::thread(Load);
+        } catch (const std::system_error&) {
+            // No thread can be started: the work goes on, only without the parallel load.
+        }
+    }
+    ~ImageLoad() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static void Load() {
+        try {
+            Imaging();
+        } catch (...) {
+            // An exception leaving a thread's function ends the program; this load is only a
+            // head start, so its failure is dropped.
+        }
+    }
+
+    std::thread thread_;
+};
+
+} // namespace
 
 int ResolveJobs(const Settings& settings, qsizetype files) {
     // The count lies between 1 and the number of files: Jobs 8 with 3 files gives 3, and 0 files
@@ -44,22 +77,16 @@
     // The drawing library links the image library, which whole pictures need
     // too: it is loaded meanwhile, as much of the font set-up is not the
     // loader's work.
-    std::thread image;
+    const ImageLoad imageLoad;
     try {
-        // When no thread can be started, std::thread throws; the font is then made all the same,
-        // only without the parallel load.
-        image = std::thread([] { Imaging(); });
-    } catch (const std::system_error&) {
+        if (const DrawApi* draw = Drawing()) {
+            draw->ensureFontSupport();
+            return draw->createWatermarkFont(settings);
+        }
+    } catch (const std::exception&) {
+        // A font that cannot be made is null, whichever way making it failed.
     }
-    std::shared_ptr<const QFont> font;
-    if (const DrawApi* draw = Drawing()) {
-        draw->ensureFontSupport();
-        font = draw->createWatermarkFont(settings);
-    }
-    // A std::thread still joinable when destroyed ends the program, so the load is waited for
-    // before returning.
-    if (image.joinable()) image.join();
-    return font;
+    return nullptr;
 }
 
 ConversionRequest MakeRequest(const Settings& settings, const QMap<QString, InputEntry>& inputs,
